When a lookup in a geodata file misses, the error says that the country or list is not found and repeats the requested name. A user who writes `gogle` for `GOOGLE` gets no hint that the file holds almost the same name, and has to inspect a binary file to find out. For requested names of five characters or more, the not-found error should also offer a code from the file that differs by a single typing slip, spelled as the file spells it. Where there is no such code, or the name is shorter, the message should stay as it is.

Both byte variants end the same way. After the loop over the entries finds no code for which `SameCode` holds, `LoadIPByBytes` fails with `country {} not found` and `LoadSiteByBytes` fails with `list {} not found`. The only value in either text is the name the caller passed in. At that moment the decoded list is still in the local `list`, so the loader holds the codes the user could have meant and drops them when it returns.

That matters because these files are binary. Someone who misspells a name in a configuration cannot simply open the file and compare. The name in the error is the one they already believe to be right, so the message suggests that the file is outdated or incomplete when the real cause is one wrong letter.

I want the near code appended to the existing text and the text otherwise left alone. The alternative is to accept the near code as a match, and I reject it: a routing rule would then silently use a list the user did not name. Listing the available codes is no better, since a site file probably has very many of them and the error would be unreadable. A general edit distance with a tunable limit is also more than this needs. One inserted, missing or wrong character, or two neighbouring characters swapped, covers the usual slips, and it can be decided in one pass without a table.

The comparison puts the longer text first, gives up if the lengths differ by more than one, and walks to the first position where the characters differ. With unequal lengths, the rest of the longer text after that position must equal the rest of the shorter one from that position. With equal lengths, either the remainders after the differing character agree, or the two characters are crossed and the remainders after both agree. I build it on `SameCode`, so case is ignored exactly as it is in the lookup itself.

Take a site file with the code `GOOGLE` and a request for `gogle`. Today the message is `list gogle not found`. With the new lines the walk stops at index 2, where `O` meets `g`, and the remainders `GLE` and `gle` are equal, so the message becomes `list gogle not found, did you mean GOOGLE?`. A request for `yahoo` against the same single entry differs at index 0, the remainders do not agree, and the message stays `list yahoo not found`.

Short names need a limit. Among two-letter country codes nearly every miss is one character away from some other code, so a suggestion there would be noise: `cx` would be answered with whichever neighbour comes first. I therefore offer nothing for a requested name below five characters. The IP lookup still benefits, because a GeoIP file may also carry longer codes, and a request for `privat` with `PRIVATE` in the file gets the hint. When several codes are near, the first in file order is offered, which keeps the message deterministic.

The bounds deserve care, since `substr` throws when its start lies past the end. With unequal lengths the walk stops at the latest at the end of the shorter text, so skipping one character of the longer one is still in range. With equal lengths I return before any further `substr` if the walk reaches the end; this only happens for equal texts, which the lookup has already ruled out, but the helper should not depend on that. The swap case checks that a second character exists. Nothing has been moved out of the list when the failure is reached, because the loop moves only in the statement that returns.

Tests should pin down a missing, an extra, a wrong and a swapped character, each with the full message, for both kinds of list. They should also fix the unchanged text for a distant name, for a four-character name with a near neighbour, and for an empty list. The path variants call `ReadAsset` first and probably hand the bytes on, so one case through a path should be enough to confirm that they carry the same hint.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -39,6 +40,38 @@
   return list;
 }
 
+// Shorter names, two-letter country codes above all, are one character away from too many others
+// for a suggestion to mean anything.
+constexpr size_t kMinSuggestLength = 5;
+
+// Whether a and b differ by one typing slip, without regard to ASCII case: a character too many or
+// too few, a wrong character, or two neighbours swapped. Equal texts give false.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() < b.size()) std::swap(a, b);
+  if (a.size() - b.size() > 1) return false;
+  size_t i = 0;
+  while (i < b.size() && SameCode(a.substr(i, 1), b.substr(i, 1))) ++i;
+  // Here i is at most b.size(), so it is a valid index of the longer a.
+  if (a.size() > b.size()) return SameCode(a.substr(i + 1), b.substr(i));
+  if (i == b.size()) return false;
+  if (SameCode(a.substr(i + 1), b.substr(i + 1))) return true;
+  return i + 1 < b.size() && SameCode(a.substr(i, 1), b.substr(i + 1, 1)) &&
+         SameCode(a.substr(i + 1, 1), b.substr(i, 1)) && SameCode(a.substr(i + 2), b.substr(i + 2));
+}
+
+// The end of a not-found message: offers the first code of the list that is one slip away from
+// want, spelled as in the file. Empty when there is none or want is too short.
+template <typename List>
+std::string Suggestion(const List& list, std::string_view want) {
+  if (want.size() < kMinSuggestLength) return "";
+  for (const auto& e : list.entry()) {
+    if (OneSlipApart(e.country_code(), want)) {
+      return fmt::format(", did you mean {}?", e.country_code());
+    }
+  }
+  return "";
+}
+
 Result<std::string> ReadAsset(std::string_view file) {
   auto bytes = ReadFile(constant::EnginePath().GetAssetLocation(file));
   if (!bytes) {
@@ -58,7 +91,7 @@
       // the call, so its prefixes are moved out instead of copied.
       if (SameCode(e.country_code(), code)) return std::move(*e.mutable_cidr());
     }
-    return Fail(fmt::format("country {} not found", code));
+    return Fail(fmt::format("country {} not found{}", code, Suggestion(*list, code)));
   }
   Result<router::CIDRList> LoadIPByPath(std::string_view file, std::string_view code) override {
     auto bytes = ReadAsset(file);
@@ -72,7 +105,7 @@
     for (auto& e : *list->mutable_entry()) {
       if (SameCode(e.country_code(), list_name)) return std::move(*e.mutable_domain());
     }
-    return Fail(fmt::format("list {} not found", list_name));
+    return Fail(fmt::format("list {} not found{}", list_name, Suggestion(*list, list_name)));
   }
   Result<router::DomainList> LoadSiteByPath(std::string_view file, std::string_view list_name) override {
     auto bytes = ReadAsset(file);
